The expansion bar is tested end to end with just one payload size, 3.5 MB, so its maximum is pinned only at 60 ticks, or 120 on a slow system. The designed time also depends on how large the archive is: small archives get the shortest bar, and very large ones get a shortened one. A mistake there would go unnoticed. Please cover a small archive, one of several steps, and archives on either side of the 30,000,000-byte limit. Also pin the bar in the 40 MB case, and the designed time around 300,000,000 bytes.

The `ProgressBar` test varies only what the system answers about its version. Each of its three cases installs a product with 3500000 random bytes in `data.bin`, so the archive always falls in the same range of the designed time. The expected maximum is therefore a choice between two literals, `c.slow ? 120 : 60`.

The test does compare the bar's maximum with `engine::ExpansionDurationTicks(archiveBytes, c.slow)`, but that comparison takes its expected value from the engine. If the formula itself went wrong, both sides would move together, and only the literal would catch it. Because the literal exists for one size, the dependence on size is hardly tested here.

The header of the engine states the rule: half a second for each whole 3,000,000 bytes plus half a second, twice that on a slow system, halved above 30,000,000 bytes and quartered above 300,000,000. The 60 ticks already expected for 3500000 bytes tell me that half a second is 30 ticks, since that archive has one whole step and the extra half second. From this I can work out every other expected value by hand, without asking the function under test.

I make the payload size and the expected ticks part of `ProgressCase`, next to `gestalt` and `slow`. The alternative is to keep the size fixed and add a separate test for each range, but those tests would repeat the same bundle, run and lookup. A row in the existing table says the same thing in one line. It also lets the slow system be combined with other sizes, which matters because doubling and halving both act on the same number.

A few values show the difference. With 3500000 bytes, the present lines expect 60, and the new row still expects 60. With no extra data, the archive has no whole step, so the row expects 30, or 60 on the slow system. With 10000000 bytes there are three whole steps, which gives 120. The present lines have no case for either of those sizes.

The limit at 30,000,000 bytes is the most interesting part, because a larger archive gets a shorter bar there. An archive of 29000000 random bytes has nine whole steps and expects 300 ticks. One of 31000000 has ten, which makes 330 before halving and 165 after it. On the slow system the latter goes back to 330. If the halving were lost, the row with 165 would fail at once.

I do not place these two payloads exactly at the limit. The archive is slightly larger than the random bytes in it, because they barely compress and the archive adds its own overhead. A margin of a million bytes on each side keeps both cases in their range, whatever the precise overhead is. The same reasoning holds for 10000000 bytes, which lies well inside the range from three to four whole steps.

The range above 300,000,000 bytes is different. Building and expanding a payload of that size would cost far too much time and disk space for one number. The function is already called directly in this test, so I ask it for that range without a run. At 300000000 bytes the time is 3030 ticks, halved to 1515, because the quartering applies only above that size. At 303000000 bytes it is 3060 ticks, quartered to 765. The slow system doubles both, to 3030 and 1530. I choose 303000000 rather than one byte past the limit because 3030 does not divide evenly by four, and a test should not depend on a rounding that the rule does not mention.

The 40 MB test, `ExpansionIsAwaitedWhenItTakesLongerThanTheBar`, rests on the bar being over before the expansion. It checks the size of `big.bin` but says nothing about the bar itself. Its archive has thirteen whole steps, so the designed time is 420 ticks, halved to 210. The test sets no `gestalt`, which is the same situation as the `NoAnswerFromTheSystem` case, so the system does not count as slow. Pinning 210 there also shows that the much faster clock leaves the reported maximum alone.

Two tests now need the same lookup, so it belongs in the `Install` fixture. `ExpectBarMaximum` finds the `progress` event, keeps -1 as the default so that a missing maximum still fails, and compares the value with both the engine's result and the literal. I keep the comparison with the engine because it ties the bar to the size of this very archive, while the literal ties it to the rule. The archive size is still read from `Data2` before the run, as it is today. `ProductWithData` builds the payload and writes no `data.bin` when the size is 0.

With several sizes in the table, it is also worth checking that the data arrives whole. The test so far relies on `ExpectInstalled`, which looks at the payload's usual files. I add a comparison of the installed size of `data.bin` with the size the case asked for, and skip it for the small cases, which have no such file. This follows from the same promise the 40 MB test makes: the installation goes on only once the folder is complete.

The cost is a handful of further installer runs, the largest with 31000000 bytes, which is less than the 40 MB payload already in use. The three existing cases keep their names, their `gestalt` values and their expected ticks, so no present check is weakened. The comment that explains 60 and 120 for a single size no longer fits, so the rule moves to the table, where the numbers now stand.

@@ -70,6 +70,23 @@
     // gives the same folder.
     fs::create_directories(f);
     return f;
+  }
+  // A product with `dataBytes` random bytes beside its usual files. They barely compress, so the
+  // archive is slightly larger than that; with 0 there is no data file and the archive is tiny.
+  fs::path ProductWithData(size_t dataBytes) {
+    const fs::path product = Product();
+    if (dataBytes > 0) sb().Write(product / "data.bin", RandomBytes(dataBytes, 7));
+    return product;
+  }
+  // The bar's maximum must be the engine's designed time for the archive, and that must be `ticks`.
+  static void ExpectBarMaximum(const testkit::RunResult& r, int64_t archiveBytes, bool slow, int64_t ticks) {
+    const json* progress = r.First("progress");
+    ASSERT_NE(progress, nullptr) << r.Describe();
+    // The default -1 makes a missing maximum fail.
+    const int64_t maximum = progress->value("maximum", int64_t{-1});
+    EXPECT_EQ(maximum, engine::ExpansionDurationTicks(archiveBytes, slow));
+    // The number worked out by hand catches a mistake in the engine's own formula.
+    EXPECT_EQ(maximum, ticks) << archiveBytes << " bytes";
   }
   // An existing installation with a file that the new payload does not have.
   fs::path OldInstallation(const fs::path& target) {
@@ -615,36 +632,53 @@
   // gestalt.
   std::optional<std::string> gestalt;
   bool slow;
+  size_t dataBytes;  // random bytes in the product; the archive is slightly larger
+  int64_t ticks;     // the bar's maximum
 };
 class ProgressBar : public Install, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressBar, RunsTheDesignedTimeForTheArchive) {
   const ProgressCase& c = GetParam();
-  const fs::path product = Product();
-  // 3.5 MB of random bytes, which barely compress, make the archive large.
-  sb().Write(product / "data.bin", RandomBytes(3500000, 7));
+  const fs::path product = ProductWithData(c.dataBytes);
   const testkit::Bundle b = Make({{"fApplicationFolder", true}}, {{"payload", product.string()}});
   const int64_t archiveBytes = static_cast<int64_t>(fs::file_size(b.resources / "Data2"));
   testkit::RunOptions options;
   options.gestalt = c.gestalt;
   const testkit::RunResult r = Run(b, {kInstall}, options);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  const json* progress = r.First("progress");
-  ASSERT_NE(progress, nullptr) << r.Describe();
-  // The default -1 makes a missing maximum fail. The bar's maximum must equal the engine's
-  // computed duration for this archive size.
-  EXPECT_EQ(progress->value("maximum", int64_t{-1}), engine::ExpansionDurationTicks(archiveBytes, c.slow));
-  // For this size the duration is pinned to 60 ticks, or 120 when the system reports minor version
-  // 13.
-  EXPECT_EQ(progress->value("maximum", int64_t{-1}), c.slow ? 120 : 60) << archiveBytes << " bytes";
+  ExpectBarMaximum(r, archiveBytes, c.slow, c.ticks);
+  // The data is there whole, whatever the length of the bar.
+  if (c.dataBytes > 0)
+    EXPECT_EQ(fs::file_size(sb().applications / "Product" / "data.bin"), c.dataBytes);
   ExpectInstalled(sb().applications / "Product");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProgressBar,
-                         ::testing::Values(ProgressCase{"NoAnswerFromTheSystem", std::nullopt, false},
-                                           ProgressCase{"MinorVersion13", "sys1=10,sys2=13", true},
-                                           ProgressCase{"AnotherMinorVersion", "sys1=11,sys2=4", false}),
-                         CaseName());
+// The designed time is 30 ticks for each whole 3,000,000 bytes of the archive plus 30 more. A slow
+// system (minor version 13) doubles it, and an archive above 30,000,000 bytes halves it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressBar,
+    ::testing::Values(ProgressCase{"NoAnswerFromTheSystem", std::nullopt, false, 3500000, 60},
+                      ProgressCase{"MinorVersion13", "sys1=10,sys2=13", true, 3500000, 120},
+                      ProgressCase{"AnotherMinorVersion", "sys1=11,sys2=4", false, 3500000, 60},
+                      ProgressCase{"SmallArchive", std::nullopt, false, 0, 30},
+                      ProgressCase{"SmallArchiveOnASlowSystem", "sys1=10,sys2=13", true, 0, 60},
+                      ProgressCase{"SeveralSteps", std::nullopt, false, 10000000, 120},
+                      // The larger of these two archives has the shorter bar.
+                      ProgressCase{"BelowTheHalving", std::nullopt, false, 29000000, 300},
+                      ProgressCase{"AboveTheHalving", std::nullopt, false, 31000000, 165},
+                      ProgressCase{"AboveTheHalvingOnASlowSystem", "sys1=10,sys2=13", true, 31000000, 330}),
+    CaseName());
+
+// An archive above 300,000,000 bytes is too large to install in a test, so the engine is asked for
+// its designed time directly.
+TEST(ExpansionDesignedTime, IsQuarteredForTheLargestArchives) {
+  // 100 whole steps: 3030 ticks, still only halved at exactly this size.
+  EXPECT_EQ(engine::ExpansionDurationTicks(300000000, false), 1515);
+  EXPECT_EQ(engine::ExpansionDurationTicks(300000000, true), 3030);
+  // 101 whole steps: 3060 ticks, quartered.
+  EXPECT_EQ(engine::ExpansionDurationTicks(303000000, false), 765);
+  EXPECT_EQ(engine::ExpansionDurationTicks(303000000, true), 1530);
+}
 
 TEST_F(Install, ExpansionIsAwaitedWhenItTakesLongerThanTheBar) {
   // On a clock this fast the designed time is over before the opener has written much of 40 MB:
@@ -654,6 +688,7 @@
   const std::string big = RandomBytes(40 * 1000 * 1000, 11);
   sb().Write(product / "big.bin", big);
   const testkit::Bundle b = Make({{"fApplicationFolder", true}}, {{"payload", product.string()}});
+  const int64_t archiveBytes = static_cast<int64_t>(fs::file_size(b.resources / "Data2"));
   testkit::RunOptions options;
   // With time 1e7 times faster, the bar's designed time ends almost at once, long before the
   // expansion.
@@ -661,6 +696,9 @@
   const testkit::RunResult r = Run(b, {kInstall}, options);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_TRUE(r.Messages().empty()) << r.Describe();
+  // 13 whole steps make 420 ticks, halved for an archive this large. The fast clock does not change
+  // the maximum.
+  ExpectBarMaximum(r, archiveBytes, false, 210);
   // The full size proves the installation waited for the whole file rather than just the bar.
   EXPECT_EQ(fs::file_size(sb().applications / "Product" / "big.bin"), big.size());
   EXPECT_FALSE(fs::exists(sb().applications / "Product.zip"));
